The functions in `sorvane::utf8` that read text code point by code point each keep their own index and their own handling of ill-formed input. `lossy` and `any_code_point` separately spell out that a bad byte is skipped alone and read as U+FFFD, while `is_valid` and `trim` test for a zero length. Please have that rule stated once and make these four functions shorter and easier to check against each other. This matters because two copies of the rule can drift apart. Results must stay exactly as they are, for well-formed and ill-formed text alike, and the public interface must not change.

The weak point here is the contract of `decode`. It takes the whole text, an index and an output reference, and it returns a length in which 0 means that the sequence is ill-formed. Zero is a poor length for a caller that wants to move forward, so each caller has to intercept it before it can advance. The output reference adds a second burden: on failure `out` is not written, so a caller must not read `cp` until it has checked the return value.

The cost of this shows in the callers. `lossy` handles a zero by appending the three bytes of U+FFFD and advancing by one. `any_code_point` handles it by assigning 0xFFFD to `cp` and 1 to `n`. These are two spellings of one rule, namely that an ill-formed byte stands alone and reads as U+FFFD. Nothing ties them together, so a later change to one could easily miss the other.

I want the decoder itself to state that rule. It will return a small `CodePoint` value with three fields: `value`, `length` and `well_formed`. The default member values describe the ill-formed case, that is 0xFFFD, length 1 and false, so each failing path in the decoder becomes `return {};`. With this the length is always at least 1, and a caller can advance by it without a special case.

The second simplification is to decode only at the front of a view. The function becomes `decode_front(text)`, and callers consume the text with `remove_prefix`. The `text` parameters are already `std::string_view` passed by value, so shrinking them inside a function affects no caller and copies no characters. The index arithmetic in the decoder also becomes simpler: `i + len > text.size()` turns into `len > text.size()`, and `byte(i + k)` turns into `byte(k)`. The one precondition is that the view is not empty, and every loop checks that before it calls the decoder.

I considered a template helper that walks the text and passes each code point to a callback. It would remove the loop header from three functions, but `is_valid` would then need a callback that can stop the walk, and `lossy` would need one that always continues. `trim` would still need the decoder directly, because it stops at the first code point that is not white space and also works from the far end. A plain four-line loop in each function is easier to read than that protocol.

I also considered keeping the zero length and only adding a wrapper that maps it to U+FFFD. That would leave two decoders with different failure conventions, and a reader would have to know which one a function needs. The separate `well_formed` flag covers both needs. `is_valid` must look at the flag and not at the value, because a text may contain a genuine, well-formed U+FFFD, and such a text is valid.

Take `lossy` on the bytes 61 FF 62. Today `decode` returns 1 for the first byte and the byte is copied. It returns 0 for FF, so EF BF BD is appended and `i` goes up by one, and then 62 is copied. In the new form `decode_front` gives length 1 and `well_formed` true for 61, the default `CodePoint` for FF, and a well-formed result again for 62. The output is 61 EF BF BD 62 both times.

A sequence cut off at the end deserves the same check. For the two bytes E2 82, the lead byte asks for three bytes, so the size test fails and today `lossy` emits one replacement and moves on by a single byte. The lone 82 then fails as well, which gives a second replacement. The default length of 1 preserves this, so the result is still two replacement characters and not one for the whole fragment. `any_code_point` likewise still passes 0xFFFD to `test` for each of these bytes.

`trim` gains the most. It currently tracks `begin` and `end` and builds the result with `substr` at the finish. If the view itself shrinks from both sides, the view is the result. For E3 80 80 61 62 20, which is an ideographic space, "ab" and a plain space, the present code ends with `begin` at 3 and `end` at 5. The new loops first remove a prefix of 3 bytes, then a suffix of 1 byte, and return the same two bytes "ab".

The explicit `n == 0` tests in `trim` can go, because an ill-formed byte now has the value U+FFFD, which does not have the White_Space property, so `is_white_space` rejects it. The comparison of `start` plus the length with the end of the text has to stay. For 61 20 80, the backward step passes over the stray 80 and lands on the space at offset 1. That decodes as white space of length 1, but 1 + 1 is not 3, so the loop must stop there and leave the text alone. Callers are asked for valid UTF-8, yet I do not want the result for bad input to change by accident.

The signatures in the header stay as they are, so callers need no change. Some of them depend on the ill-formed cases: the SSH key code passes native paths through `lossy`, and the host token check runs `any_code_point` over the trimmed token. The order in which `test` sees the code points, and the stop at the first match, also remain.

Tests should pin results and not the helper, which is local to this source file. I would cover `lossy` and `is_valid` with a stray byte, a truncated sequence and a genuine U+FFFD, where `is_valid` answers true only for the last. For `any_code_point`, a predicate that matches 0xFFFD should succeed on a lone FF. For `trim`, the useful cases are empty text, text made only of white space, multi-byte white space at both ends, and the stray trailing byte described above.

@@ -6,14 +6,18 @@
 namespace sorvane::utf8 {
 namespace {
 
-// Decodes one code point at `i`; answers its length, or 0 when the sequence is ill-formed.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
+// One decoded code point. The defaults describe an ill-formed byte: it stands alone and reads as U+FFFD.
+struct CodePoint {
+  char32_t value = 0xFFFD;
+  std::size_t length = 1;
+  bool well_formed = false;
+};
+
+// Decodes the code point at the front of `text`, which must not be empty.
+CodePoint decode_front(std::string_view text) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  unsigned char b0 = byte(i);
-  if (b0 < 0x80) {
-    out = b0;
-    return 1;
-  }
+  unsigned char b0 = byte(0);
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -24,17 +28,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + len > text.size()) return 0;
+  if (len > text.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
-    unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    unsigned char b = byte(k);
+    if ((b & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, len, true};
 }
 
 bool is_ascii(std::string_view text) {
@@ -47,11 +50,10 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) return false;
-    i += n;
+  while (!text.empty()) {
+    CodePoint front = decode_front(text);
+    if (!front.well_formed) return false;
+    text.remove_prefix(front.length);
   }
   return true;
 }
@@ -59,16 +61,10 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  while (!text.empty()) {
+    CodePoint front = decode_front(text);
+    out += front.well_formed ? text.substr(0, front.length) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(front.length);
   }
   return out;
 }
@@ -80,34 +76,29 @@
 }
 
 bool any_code_point(std::string_view text, bool (*test)(char32_t)) {
-  char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t n = decode(text, i, cp);
-    if (n == 0) cp = 0xFFFD, n = 1;
-    if (test(cp)) return true;
-    i += n;
+  while (!text.empty()) {
+    CodePoint front = decode_front(text);
+    if (test(front.value)) return true;
+    text.remove_prefix(front.length);
   }
   return false;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  char32_t cp;
-  while (begin < text.size()) {
-    std::size_t n = decode(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+  while (!text.empty()) {
+    CodePoint front = decode_front(text);
+    if (!is_white_space(front.value)) break;
+    text.remove_prefix(front.length);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
+  while (!text.empty()) {
     // Step back to the start of the last code point.
-    std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    std::size_t n = decode(text, start, cp);
-    if (n == 0 || start + n != end || !is_white_space(cp)) break;
-    end = start;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    CodePoint last = decode_front(text.substr(start));
+    if (start + last.length != text.size() || !is_white_space(last.value)) break;
+    text.remove_suffix(last.length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
